The binary interface tests guard the order of virtual operations, but they check none of the numbers behind the public enumerations. Clients compile those numbers in: result codes, frame formats, engine kinds, event types and configuration flags all travel as plain integers. If somebody renumbers one, or changes the type that an enumeration is stored as, existing clients misread the library while these tests still pass. Please make the tests hold the public enumerations to the numbers and underlying types they have today, so that such a break shows up here with the enumerator's name.

The comment at the top of the test states its purpose: the order of virtual operations is part of what clients are built against, and an operation that moves breaks every client built before. That is true, but it covers only half of what a client fixes at compile time. When client code writes SHARE_FRAME_FORMAT_BGRA, the compiler stores 4 in the client's binary and the name is gone. If the library later means something else by 4, nothing at link time or load time notices.

The risk is real because many of these values cross the interface as plain int or unsigned rather than as their enumeration. IShareCapturer::Capture returns an int that is read as a SHARE_CAPTURE_RESULT, OnCaptureStatusChanged receives an int that means a SHARE_CAPTURE_ENGINE_STATUS, and ShareSetTraceThreshold takes an int level. A compiler therefore cannot warn about a mismatch even when the client is rebuilt with its own copy of a number. Only a test that spells the numbers out can catch the change.

Let me take one example. Suppose somebody sorts SHARE_FRAME_FORMAT so that the two formats of three bytes stand together, which turns SHARE_FRAME_FORMAT_BGR from 6 into 4 and SHARE_FRAME_FORMAT_BGRA from 4 into 5. Under the present lines, the test for frames still passes, because it looks at the places of operations such as SetFrameDataFormat and not at the values they carry. An old client that asks for 4 would then get three-byte pixels where it expects four. With the new checks, the expectation that SHARE_FRAME_FORMAT_BGRA equals 4 fails and reports 5.

The second example concerns the storage type. Suppose ShareSourceType changes from int to short. Its enumerators are still 1 and 2, so comparing numbers finds nothing wrong. Yet the enumeration is a member of ShareSourceInfo and the return type of GetSourceType, so its width matters to a client. For this reason I want a check of the underlying type beside the check of the numbers, and that check fails for short although both numbers match.

For the underlying type, I add a small helper template next to ExpectSlotsFrom. ExpectStoredAs takes the expected integer type first and then any number of enumerations, and it compares std::underlying_type_t of each with that type through a fold expression. The fold and the variadic style match the helper above it, which already folds over its members. It needs type_traits, so that header joins the standard includes.

I compare the types exactly rather than through sizeof. An enumeration that goes from int to unsigned keeps its size but not the meaning of its negative values, and SHARE_CAPTURE_RESULT and SHARE_RESULT consist mostly of negative ones. An exact comparison catches that change as well, and it costs no more to write. The failure message says that the underlying type has changed, so that nobody mistakes it for a wrong number.

For the numbers, I considered a helper in the manner of ExpectSlotsFrom, which would take a first value and a run of enumerators. It would be shorter for the kinds that count up by one. However, several enumerations have gaps: the capture modes are 1, 6, 7, 8 and 10, and the capture results jump from -1 to -7 and on to -203. A helper would also print only the two values, because the name of the enumerator is lost once it becomes a parameter.

So I write one EXPECT_EQ for each enumerator. The macro prints the expression it was given, so a failure names the enumerator, its present value and the expected one. The list also reads like a table that can be compared with the header by eye. It takes more lines than a loop, but for a test whose purpose is to hold literal values, I think the repetition is right.

A static_assert would check the same facts, since all of them are known at compile time. I prefer runtime expectations here, because a failed static_assert stops the whole test from building, and then the tests of the operation order do not run either. With EXPECT_EQ, a single run shows every number that moved, which is the more useful picture when somebody has renumbered a whole enumeration.

The expected values have to match the signedness of the enumeration. Most enumerations are stored as int and are compared with plain literals. SHARE_WINDOW_ENUM_MODE and SHARE_CONFIG_FLAGS are stored as unsigned, so their literals carry the u suffix, and the comparison does not mix signed and unsigned operands. I write the flags in hexadecimal, for example 0x20u for SHARE_CONFIG_FLAG_DUMMY_CAPTURE, so that the test states the finished word and does not repeat the shift from the header.

Each group of numbers goes beside the test of the interface that uses it. Frame formats follow the frame operations, the kinds and events of sources follow the source operations, and the engine's kinds, states, modes, events and switches follow the engine operations. Somebody who changes an interface then finds both kinds of check in one place. The general result codes stand near the front because several interfaces answer with them. The settings and trace levels come just before the records, since no single interface owns them.

Some values deserve particular care because client code may produce them itself. A client's own capturer returns SHARE_CAPTURE_NO_DATA or SHARE_CAPTURE_DRAGGING from Capture, and the library documents these as no failure. If their numbers moved from -302 and -303, an old capturer with nothing to show would suddenly count as a failing one. I say this in a short comment above the results, because the reason is not obvious from the numbers alone.

Adding an enumerator with an unused number should remain possible, and it does: the checks name existing enumerators and say nothing about how many there are. The same holds for configuration flags, where bits 1 to 4 are unused today. A new flag there breaks no old client, so it should not turn the test red. Reusing or moving an existing number is what has to fail.

Nothing in the library changes, and the existing checks keep their expectations. The new expectations come straight from the values that the public headers declare, so they hold for the program as it stands. The comment at the top has to grow with the test, because it currently speaks of virtual operations alone. I let it name the numbers of enumerators too, so that a reader learns from the first lines that renumbering breaks old clients just as reordering does.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 //
-// The order of virtual operations is part of what clients are built against: an operation that changes its
-// place breaks every client that was built before.
+// The order of virtual operations and the numbers of enumerators are part of what clients are built
+// against: an operation that changes its place, or an enumerator that changes its number, breaks every
+// client that was built before.
 #include <screenshare/share_engine.h>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -45,6 +47,14 @@
     (check(members), ...);
 }
 
+/// Expects enumerations whose underlying type is exactly `Underlying`: width and sign are both compiled
+/// into clients.
+template <class Underlying, class... Enums>
+void ExpectStoredAs() {
+    EXPECT_TRUE((std::is_same_v<std::underlying_type_t<Enums>, Underlying> && ...))
+        << "an enumeration has changed its underlying type";
+}
+
 constexpr std::size_t BEHIND_DESTRUCTORS = 2; // a complete and a deleting one
 
 } // namespace
@@ -55,6 +65,17 @@
     using qvn::IQvnUnknown;
     ExpectSlotsFrom(BEHIND_DESTRUCTORS, &IQvnUnknown::AddRef, &IQvnUnknown::Release,
                     &IQvnUnknown::QueryInterface, &IQvnUnknown::GetReference);
+}
+
+TEST(BinaryInterface, OfResultsKeepsItsNumbers) {
+    ExpectStoredAs<int, SHARE_RESULT>();
+    EXPECT_EQ(SHARE_RESULT_OK, 0);
+    EXPECT_EQ(SHARE_RESULT_FAILED, -1);
+    EXPECT_EQ(SHARE_RESULT_INVALID_PARAM, -2);
+    EXPECT_EQ(SHARE_RESULT_NOT_AVAILABLE, -3);
+    EXPECT_EQ(SHARE_RESULT_NO_CAPTURER, -4);
+    EXPECT_EQ(SHARE_RESULT_NOT_SUPPORTED, -5);
+    EXPECT_EQ(SHARE_RESULT_NOTHING_TO_SHARE, -6);
 }
 
 TEST(BinaryInterface, OfFramesKeepsItsOrder) {
@@ -73,12 +94,32 @@
         &F::CopyIShareFrame, &F::SwapOrCopy, &F::Reset, &F::SetMetaInfo, &F::GetMetaInfo);
 }
 
+TEST(BinaryInterface, OfFrameFormatsKeepsItsNumbers) {
+    ExpectStoredAs<int, SHARE_FRAME_FORMAT>();
+    EXPECT_EQ(SHARE_FRAME_FORMAT_NONE, 0);
+    EXPECT_EQ(SHARE_FRAME_FORMAT_RGBA, 1);
+    EXPECT_EQ(SHARE_FRAME_FORMAT_ARGB, 2);
+    EXPECT_EQ(SHARE_FRAME_FORMAT_RGB, 3);
+    EXPECT_EQ(SHARE_FRAME_FORMAT_BGRA, 4);
+    EXPECT_EQ(SHARE_FRAME_FORMAT_ABGR, 5);
+    EXPECT_EQ(SHARE_FRAME_FORMAT_BGR, 6);
+}
+
 TEST(BinaryInterface, OfSourcesKeepsItsOrder) {
     using S = IShareSource;
     // Sources start at 6, as frames do, on the slot after the four counting ones.
     ExpectSlotsFrom(6, &S::GetSourceUniqueId, &S::GetSourceType, &S::IsShared, &S::GetSourceRect,
                     &S::SetSourceRect, &S::GetName, &S::GetDeviceName, &S::GetDeviceId, &S::GetSourceHandle,
                     &S::SetInfo);
+}
+
+TEST(BinaryInterface, OfSourcesKeepsItsNumbers) {
+    ExpectStoredAs<int, ShareSourceType, SHARE_SOURCE_EVENT>();
+    EXPECT_EQ(SHARE_SOURCE_TYPE_APP, 1);
+    EXPECT_EQ(SHARE_SOURCE_TYPE_MONITOR, 2);
+    EXPECT_EQ(SHARE_SOURCE_EVENT_ADDED, 0);
+    EXPECT_EQ(SHARE_SOURCE_EVENT_REMOVED, 1);
+    EXPECT_EQ(SHARE_SOURCE_EVENT_UPDATED, 2);
 }
 
 TEST(BinaryInterface, OfEnumeratorsKeepsItsOrder) {
@@ -92,6 +133,12 @@
                     &E::Cleanup);
     // Starts at 0: nothing comes before the event operation in that table.
     ExpectSlotsFrom(0, &IShareSourceEnumSink::OnShareSourceEvent);
+}
+
+TEST(BinaryInterface, OfEnumeratorsKeepsItsNumbers) {
+    ExpectStoredAs<int, SHARE_SOURCE_ENUMERATOR_TYPE>();
+    EXPECT_EQ(SHARE_SOURCE_ENUMERATOR_TYPE_APP, 1);
+    EXPECT_EQ(SHARE_SOURCE_ENUMERATOR_TYPE_MONITOR, 2);
 }
 
 TEST(BinaryInterface, OfCapturersKeepsItsOrder) {
@@ -117,6 +164,27 @@
                     &C::IsIpcCapturer);
 }
 
+TEST(BinaryInterface, OfCapturersKeepsItsNumbers) {
+    ExpectStoredAs<int, SHARE_CAPTURER_TYPE, SHARE_TYPE, SHARE_CAPTURE_RESULT>();
+    EXPECT_EQ(SHARE_CAPTURER_TYPE_DESKTOP, 1);
+    EXPECT_EQ(SHARE_CAPTURER_TYPE_APP, 2);
+    EXPECT_EQ(SHARE_CAPTURER_TYPE_WINDOW, 3);
+    EXPECT_EQ(SHARE_CAPTURER_TYPE_DUMMY, 4);
+    EXPECT_EQ(SHARE_TYPE_DESKTOP, 1);
+    EXPECT_EQ(SHARE_TYPE_APP, 2);
+    EXPECT_EQ(SHARE_TYPE_WINDOW, 3);
+    // A client's own capturer answers with these as plain ints: a moved number would turn its "no data"
+    // into a failure.
+    EXPECT_EQ(SHARE_CAPTURE_OK, 0);
+    EXPECT_EQ(SHARE_CAPTURE_FAILED, -1);
+    EXPECT_EQ(SHARE_CAPTURE_FATAL, -7);
+    EXPECT_EQ(SHARE_CAPTURE_DISPLAY_GONE, -203);
+    EXPECT_EQ(SHARE_CAPTURE_NO_SHARED_APP, -204);
+    EXPECT_EQ(SHARE_CAPTURE_NO_DATA, -302);
+    EXPECT_EQ(SHARE_CAPTURE_DRAGGING, -303);
+    EXPECT_EQ(SHARE_CAPTURE_NOT_READY, -304);
+}
+
 TEST(BinaryInterface, OfCapturerSinksKeepsItsOrder) {
     using S = IShareCapturerSink;
     // Thirteen callbacks from slot 0, with OnCaptureStatistics last at 12.
@@ -139,6 +207,35 @@
         &E::SetAppShareBackgroundColor, &E::GetCaptureEngineType, &E::GetCaptureStatus, &E::GetCaptureSize,
         &E::GetShareCaptureStatistic, &E::IsAppShared, &E::IsWindowShared, &E::SetExternalIShareCapturer,
         &E::EnableExternalISharePointing, &E::SetCaptureThreadCount, &E::Config);
+}
+
+TEST(BinaryInterface, OfEnginesKeepsItsNumbers) {
+    ExpectStoredAs<int, SHARE_CAPTURE_ENGINE_TYPE, SHARE_CAPTURE_ENGINE_STATUS, SCREEN_CAPTURER_TYPE,
+                   SHARE_CAPTURE_EVENT, SHARE_CAPTURE_ENGINE_CONFIG>();
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_TYPE_USER_CUSTOMIZATION, 1);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_TYPE_DESKTOP, 2);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_TYPE_APP, 3);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_TYPE_WINDOW, 4);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_STATUS_STARTED, 1);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_STATUS_STOPPED, 2);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_STATUS_PAUSED, 3);
+    // The modes have gaps, which stay.
+    EXPECT_EQ(SCREEN_CAPTURER_TYPE_DEFAULT, 1);
+    EXPECT_EQ(SCREEN_CAPTURER_TYPE_MAG, 6);
+    EXPECT_EQ(SCREEN_CAPTURER_TYPE_AVFOUNDATION, 7);
+    EXPECT_EQ(SCREEN_CAPTURER_TYPE_CGS_GCD, 8);
+    EXPECT_EQ(SCREEN_CAPTURER_TYPE_AVFOUNDATION_CGS_MIX, 10);
+    EXPECT_EQ(SHARE_CAPTURE_EVENT_APPS_CROSS_MONITORS, 1);
+    EXPECT_EQ(SHARE_CAPTURE_EVENT_CONTENT_UNAVAILABLE, 1001);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_CHECK_DUP_FRAME, 1);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_WINDOW_BASE_AREA, 2);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_FORCE_FRAME, 3);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_EXCLUDE_MENUBAR, 4);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_DISABLE_SYSTEM_ANIMATION, 5);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_MAG_CATCH_EXCEPTION, 6);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_MAG_MAX_EXCLUDE_WINDOW_COUNT, 7);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_ENABLE_IPC_SCREEN_CAPTURER, 8);
+    EXPECT_EQ(SHARE_CAPTURE_ENGINE_CONFIG_SHARE_CONTENT_TYPE, 9);
 }
 
 TEST(BinaryInterface, OfEngineSinksKeepsItsOrder) {
@@ -170,6 +267,33 @@
     ExpectSlotsFrom(0, &ThumbnailCallback::onAppThumbnail, &ThumbnailCallback::onWindowThumbnail,
                     &ThumbnailCallback::onThumbnailError);
     ExpectSlotsFrom(0, &ITvlEnumWindowsCallback::OnWindow);
+}
+
+TEST(BinaryInterface, OfPointingObjectsAndWindowWalksKeepsItsNumbers) {
+    ExpectStoredAs<int, SHARE_POINTING_TYPE>();
+    EXPECT_EQ(SHARE_POINTING_TYPE_MOUSE, 1);
+    ExpectStoredAs<unsigned, SHARE_WINDOW_ENUM_MODE>();
+    EXPECT_EQ(SHARE_WINDOW_ENUM_NORMAL, 0u);
+    EXPECT_EQ(SHARE_WINDOW_ENUM_ON_SCREEN, 1u);
+    EXPECT_EQ(SHARE_WINDOW_ENUM_ALL, 2u);
+}
+
+TEST(BinaryInterface, OfSettingsAndTraceLevelsKeepsItsNumbers) {
+    ExpectStoredAs<int, SHARE_CONFIG, SHARE_TRACE_LEVEL>();
+    EXPECT_EQ(SHARE_CONFIG_FLAG, 1);
+    // Bits 1 to 4 are unused; a new flag may take one of them, the others stay where they are.
+    ExpectStoredAs<unsigned, SHARE_CONFIG_FLAGS>();
+    EXPECT_EQ(SHARE_CONFIG_FLAG_NO_POINTER, 0x1u);
+    EXPECT_EQ(SHARE_CONFIG_FLAG_DUMMY_CAPTURE, 0x20u);
+    EXPECT_EQ(SHARE_CONFIG_FLAG_APP_DISPLAYS_AS_SET, 0x40u);
+    EXPECT_EQ(SHARE_CONFIG_FLAG_NO_WINDOW_WALK, 0x80u);
+    EXPECT_EQ(SHARE_CONFIG_FLAG_PERFORMANCE_TRACE, 0x100u);
+    EXPECT_EQ(SHARE_TRACE_LEVEL_NONE, -1);
+    EXPECT_EQ(SHARE_TRACE_LEVEL_ERROR, 0);
+    EXPECT_EQ(SHARE_TRACE_LEVEL_WARNING, 1);
+    EXPECT_EQ(SHARE_TRACE_LEVEL_INFO, 2);
+    EXPECT_EQ(SHARE_TRACE_LEVEL_DEBUG, 3);
+    EXPECT_EQ(SHARE_TRACE_LEVEL_DETAIL, 4);
 }
 
 // Any field inserted or widened ahead of a pinned one moves its offset and fails here.
